The root view tests cover only stored theme ids that are spelled correctly. A stored look can hold any string, so pin down that an unknown or wrongly cased id draws macdark, in its background and its numerals, rather than a lookalike theme.

ThemeSettings keeps whatever string is stored as themeID, and VelkThemes::resolve promises that a string which is neither "macos" nor a known id becomes macdark, with case-sensitive matching. The surface cases here end with "macos" drawing macoslight, and the numeral cases end with macclassic. Each of these ids is spelled correctly, so neither place pins what a bad id draws. If the lookup began to ignore case, or fell back to a theme that follows the appearance, these cases would probably still pass.

I add rows to the two existing tables instead of testing VelkThemes::resolve by itself. What matters here is what the root does with the resolved theme, and the tables already check that. The new surface rows go at the end, so the existing parameter indices stay the same. They store the glass surface, which draws no visible glow and no scanlines, so the expected fill is simply macdark's pane colour at kUltraThinMaterialOpacity.

The ids are chosen so that a wrong lookup shows. "nosuchtheme" in the light scheme must not turn into a light theme. "Teal" must not pick the teal theme. "MacOS" in the light scheme must not be taken for "macos", which draws macoslight. For numerals, "MacOS" is the sharpest input: macoslight has proportional digits and macdark has monospaced ones, so the design alone tells the two apart.

Today "macos" in the light with a solid surface expects the fill #FFFFFF, and no row says anything about "MacOS". With the new rows, "MacOS" on glass expects #19191B66, a clear glow of radius 0 and no scanlines, and its black numerals expect "bold" and "monospaced". "nosuchtheme" at regular weight expects "regular" and "monospaced". The program already documents this fallback, so only the tests have to change.

@@ -202,7 +202,18 @@
                     gradientJson(Color::rgb255(43, 43, 45), Color::rgb255(255, 159, 10, 0.1)), kClear, 0, 0},
         SurfaceCase{"macos in the light", "macos", Surface::solid, SurfaceOption::followApp, RenderingMode::fullColor,
                     ColorScheme::light, "macoslight", Surface::solid, fillJson(Color::rgb255(255, 255, 255)), kClear, 0,
-                    0}));
+                    0},
+        // An id that names no theme draws macdark in either scheme. Ids are matched by case, so Teal is not teal
+        // and MacOS does not follow the system.
+        SurfaceCase{"unknown id in the light", "nosuchtheme", Surface::glass, SurfaceOption::followApp,
+                    RenderingMode::fullColor, ColorScheme::light, "macdark", Surface::glass,
+                    fillJson(Color::rgb255(25, 25, 27, kUltraThinMaterialOpacity)), kClear, 0, 0},
+        SurfaceCase{"wrongly cased theme id", "Teal", Surface::glass, SurfaceOption::followApp,
+                    RenderingMode::fullColor, ColorScheme::dark, "macdark", Surface::glass,
+                    fillJson(Color::rgb255(25, 25, 27, kUltraThinMaterialOpacity)), kClear, 0, 0},
+        SurfaceCase{"wrongly cased macos in the light", "MacOS", Surface::glass, SurfaceOption::followApp,
+                    RenderingMode::fullColor, ColorScheme::light, "macdark", Surface::glass,
+                    fillJson(Color::rgb255(25, 25, 27, kUltraThinMaterialOpacity)), kClear, 0, 0}));
 
 TEST_F(RootTest, ScaleUnitIsTheSmallerRatioAndTheContentFillsTheWidget)
 {
@@ -305,7 +316,10 @@
          {Case{"macosdark", Weight::black, "bold", "proportional"},
           Case{"macdark", Weight::black, "bold", "monospaced"}, Case{"macdark", Weight::medium, "medium", "monospaced"},
           Case{"macoslight", Weight::regular, "regular", "proportional"},
-          Case{"macclassic", Weight::heavy, "heavy", "monospaced"}}) {
+          Case{"macclassic", Weight::heavy, "heavy", "monospaced"},
+          // Ids that name no theme take macdark's monospaced digits; macos itself would be proportional.
+          Case{"MacOS", Weight::black, "bold", "monospaced"},
+          Case{"nosuchtheme", Weight::regular, "regular", "monospaced"}}) {
         const Rendered r =
             render(SurfaceOption::followApp, {160, 160}, {240, 240}, withLook(c.theme, Surface::solid),
                    [&](const WCtx& ctx) { return Text(QStringLiteral("42")).font(ctx.numerals(20, c.weight)); });
